An in-place editor that is open over a cell does not stay with that cell. Scrolling, changing a column width or changing the row height leaves it standing where it was opened. After a row is inserted, removed through DeleteRow or moved by a sort, the editor still holds the old row number, so its text can end up in another row. An open editor should follow its cell. It should close without writing when its row is deleted, or when a sort moves rows and its row has no record. A click on a cell should also close an open combo box, as it already closes the text box.

Each editor remembers its cell as two plain numbers, m_row and m_column, and these are what EndEdit and EndCombo use when the text is written back. The numbers are right when the editor opens. After that the list goes on changing underneath: DeleteRow, a sort and an insertion all renumber rows, and none of that code looks at m_edit or m_combo. The screen position has the same weakness, because scrolling or a new column width moves the cell while the editor stays where it was put.

The row number is the serious half, since it puts text in the wrong place. Take a list of four rows with the text box open on row 2, and let a handler call DeleteRow(0). The row being edited is now row 1, but m_row is still 2, which is the former row 3. The range check in EndEdit only asks whether the row is below GetItemCount(), and 2 is below 3, so the text goes into the wrong row without any complaint. With three rows to begin with, the count drops to 2, the check fails and the typed text is simply lost.

After the change, the same DeleteRow(0) lowers m_row from 2 to 1, and the text box moves up with its row. If the deleted row is the one being edited, there is no cell left to write to, so the editor closes. I set m_row and m_column to -1 before hiding it, because the text box commits when it loses the focus, and hiding it may cause exactly that. EndEdit already drops the text of an editor whose row is negative, so no new flag is needed there.

A sort is harder, because no arithmetic on the old number gives the new one. What does survive a sort is the row record: the item data holds its address, and the address travels with the item. So SortByColumn looks up the record under each open editor before SortItems, and afterwards asks FindItem for the row that carries that address. That number goes into m_row, and the editor is placed over the cell again.

A row without a record has nothing that identifies it after the sort. I could call EnsureRecord for it beforehand, but Compare probably ranks a row with a record differently from one without, so opening an editor would then influence the order of the rows. That is a worse surprise than a closed editor. For such a row the editor therefore closes without writing, which at least cannot damage another row.

Insertion does not go through a method of this class, as callers use the native InsertItem. The toolkit sends wxEVT_LIST_INSERT_ITEM with the index of the new row, so a handler in the constructor can raise m_row by one when the new row lands at or above the edited one. An appended row has a higher index than any existing row and leaves m_row alone. The handler skips the event so that other listeners still get it, and while an editor is open it asks for a repaint instead of measuring rows in the middle of the native insertion.

For the position on screen I considered handling the scroll events. They do not cover everything, however: a caller can scroll from code or call SetColumnWidth directly, and each such route would need its own hook. What these cases have in common is that the rows are painted again. OnRowsPaint is therefore a dependable single point at which to bring an editor back over its cell.

The move itself must not happen inside the paint handler, because moving a child window while its parent is being painted invites further painting and odd results. I defer it with CallAfter, which this class already uses to act once native handling is over. PlaceEditor only calls SetSize when the rectangle really differs, so a repaint caused by the move finds the editor in place and the process settles. When no editor is open, nothing is queued.

Where the list itself changes the geometry, I place the editors at once as well: after a deletion, after a sort, at the end of SetRowHeight and after the width correction that follows a column drag. The caller then finds the editor in the right spot on return, and the result does not depend on a paint event, which a window that is not on screen may never receive.

Both editors are children of the list and not of the rows window, and this matters when a row scrolls off the top. Suppose the header is 35 pixels high, rows are 35 pixels high and the text box is on row 2, so it opens at y = 105. After scrolling by two rows the cell is at y = 35, and the box follows it there. One row further the cell is at y = 0, which is where the header is, and the box would cover the column titles. In that case it is placed at y = -35, just above the list, where it is clipped. It keeps its text and comes back when the row does. A row below the bottom needs no such treatment, since its natural position is already outside the window.

The two editor classes carry the same fields but have no common base that declares them, and their header stays as it is. Small function templates in the anonymous namespace therefore serve both. They can use only the public side of the list, which is enough: HeaderItems gives the left and right edge of each column on screen, and GetItemRect gives the row. The one difference between the editors is height. The text box fills the row, while the combo box keeps its own height, so an overload of FillsRow answers that question. SetSize gets wxSIZE_ALLOW_MINUS_ONE because a sideways scroll can produce a coordinate of exactly -1, which would otherwise mean "leave unchanged".

ClickCell needs attention too. It hides a text box left open from an earlier cell but does nothing about a combo box, so a combo stays up while the user works elsewhere, and a text box can open next to it. Now that an open combo follows its row around, leaving it behind would be even stranger. It gets the same Hide as the text box, and its cell numbers are left intact, just as the text box's are. Only Enter writes a combo's text, so a selection that was not confirmed is discarded by the click.

Two existing comments need to follow the behaviour. The one in ClickCell speaks of an edit only, and the one in EndEdit explains the range check by a deleted row or column, whereas the check now also catches an editor that was closed because its cell could not be followed. Nothing changes in the events sent for an ordinary edit, nor in the conditions under which EndEdit writes a cell.

Tests should open an editor through ClickCell and then look at m_row and IsShown. Deleting a row above should lower m_row by one, deleting a row below should leave it alone, and deleting the row itself should hide the editor and leave m_row at -1. Inserting at the edited row should raise m_row. A sort with an object set on every row should leave m_row on the row that holds the same object, while a sort with the editor on a row without a record should close it. A last case should open the combo, click a plain cell and expect the combo to be hidden. Scrolling needs a window that is really on screen, so I would check that by hand in addition.

@@ -5,6 +5,8 @@
  * through each item's data. ColumnEdges supplies the horizontal layout to painting, header and hit
  * tests alike, so they agree. Mouse clicks are located first and acted on later through CallAfter,
  * then reach the parent as events by way of Send. Editors write back through EndEdit and EndCombo.
+ * An open editor belongs to its cell: its row number is kept up to date when rows are inserted,
+ * deleted or sorted, and PlaceEditors moves it when the cell moves on screen.
  */
 #include "controls/NewListCtrl.h"
 
@@ -41,6 +43,74 @@
 // The list draws its rows this much taller than its text.
 constexpr int kRowTextMargin = 6;
 constexpr int kIconSize = 16;
+
+// The text box and the combo box carry the same cell fields without a common base that declares
+// them, so the helpers below are templates over the editor.
+
+// An editor is open while it is shown. A hidden one still holds the numbers of its last cell, which
+// mean nothing any more.
+template <typename Editor>
+bool IsEditorOpen(const Editor* editor) {
+    return editor && editor->IsShown();
+}
+
+// The text box takes the height of the row; a combo box keeps its own.
+bool FillsRow(const CBuddyEdit*) { return true; }
+bool FillsRow(const CBuddyComboBox*) { return false; }
+
+// Closes an editor whose cell is gone. The cell is forgotten before the editor is hidden, because
+// losing the focus may commit it, and EndEdit and EndCombo drop the text of an editor without a row.
+template <typename Editor>
+void CloseEditor(Editor* editor) {
+    editor->m_row = -1;
+    editor->m_column = -1;
+    editor->Hide();
+}
+
+// A row inserted at or above the edited one pushes it down.
+template <typename Editor>
+void FollowInsert(Editor* editor, long row) {
+    if (IsEditorOpen(editor) && editor->m_row >= row) ++editor->m_row;
+}
+
+// A row deleted above the edited one pulls it up; deleting the edited row itself ends the edit.
+template <typename Editor>
+void FollowDelete(Editor* editor, long row) {
+    if (!IsEditorOpen(editor)) return;
+    if (editor->m_row == row)
+        CloseEditor(editor);
+    else if (editor->m_row > row)
+        --editor->m_row;
+}
+
+// Puts an open editor back over the cell its fields name, or closes it if there is no such cell.
+template <typename Editor>
+void PlaceEditor(const CNewListCtrl& list, Editor* editor) {
+    if (!IsEditorOpen(editor)) return;
+    const std::vector<CNewHeaderCtrl::Item> items = list.HeaderItems();
+    const long row = editor->m_row;
+    const int column = editor->m_column;
+    wxRect rowRect;
+    if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= static_cast<int>(items.size()) ||
+        !list.GetItemRect(row, rowRect)) {
+        CloseEditor(editor);
+        return;
+    }
+    const CNewHeaderCtrl::Item& item = items[size_t(column)];
+    const wxPoint origin = list.GetTargetWindow()->GetPosition();
+    const int height = FillsRow(editor) ? rowRect.height : editor->GetSize().GetHeight();
+    // The editor is a child of the list, so over a row scrolled off the top it would cover the
+    // header. It waits just above the list instead and keeps its text until the row comes back.
+    const int top = rowRect.y < origin.y ? -height : rowRect.y;
+    const wxRect place(item.left + origin.x, top, item.right - item.left, height);
+    // Scrolled sideways, the left edge may be exactly -1, which must not be read as "unchanged".
+    if (editor->GetRect() != place) editor->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+void PlaceEditors(const CNewListCtrl& list, CBuddyEdit* edit, CBuddyComboBox* combo) {
+    PlaceEditor(list, edit);
+    PlaceEditor(list, combo);
+}
 
 }  // namespace
 
@@ -59,6 +129,14 @@
     rows->Bind(wxEVT_LEFT_DCLICK, &CNewListCtrl::OnLeftDoubleClick, this);
     HookHeader();
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { ClickColumn(event.GetColumn()); });
+    // Rows are inserted through the native list, so its event is what tells that numbers shift.
+    Bind(wxEVT_LIST_INSERT_ITEM, [this](wxListEvent& event) {
+        event.Skip();
+        FollowInsert(m_edit, event.GetIndex());
+        FollowInsert(m_combo, event.GetIndex());
+        // The insertion is still under way here; the repaint moves the editor afterwards.
+        if (IsEditorOpen(m_edit) || IsEditorOpen(m_combo)) Refresh();
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
         event.Skip();
         ReportRow(event.GetIndex());
@@ -77,6 +155,7 @@
         CallAfter([this, column] {
             if (column >= 0 && column < GetColumnCount())
                 SetColumnWidth(column, newlist::ClampColumnWidth(GetColumnWidth(column)));
+            PlaceEditors(*this, m_edit, m_combo);
             Refresh();
         });
         event.Skip();
@@ -169,6 +248,10 @@
         m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
                                     [record](const std::unique_ptr<Row>& r) { return r.get() == record; }),
                      m_rows.end());
+    // The rows below have moved up by one, and an editor open on one of them goes along.
+    FollowDelete(m_edit, row);
+    FollowDelete(m_combo, row);
+    PlaceEditors(*this, m_edit, m_combo);
     return true;
 }
 
@@ -206,8 +289,28 @@
     m_sort.Set(column, direction);
     m_header.SetSortArrow(column, direction);
     if (wxWindow* header = HeaderWindow()) header->Refresh();
+    // The sort changes the row numbers. A record keeps its address and moves with its row, so it
+    // tells afterwards where the row under an open editor has gone.
+    const auto recordUnder = [this](const auto* editor) -> const Row* {
+        return IsEditorOpen(editor) ? RecordOf(editor->m_row) : nullptr;
+    };
+    const Row* editRecord = recordUnder(m_edit);
+    const Row* comboRecord = recordUnder(m_combo);
     // Compare is static, so the list passes itself along as the sort data.
     SortItems(&CNewListCtrl::Compare, reinterpret_cast<wxIntPtr>(this));
+    // A row without a record cannot be recognised after the sort, and giving it one beforehand
+    // would change how it is ranked. Its editor is closed, so that no other row gets the text.
+    const auto follow = [this](auto* editor, const Row* record) {
+        if (!IsEditorOpen(editor)) return;
+        const long row = record ? FindItem(-1, reinterpret_cast<wxUIntPtr>(record)) : -1;
+        if (row >= 0)
+            editor->m_row = static_cast<int>(row);
+        else
+            CloseEditor(editor);
+    };
+    follow(m_edit, editRecord);
+    follow(m_combo, comboRecord);
+    PlaceEditors(*this, m_edit, m_combo);
 }
 
 int wxCALLBACK CNewListCtrl::Compare(wxIntPtr item1, wxIntPtr item2, wxIntPtr list) {
@@ -273,6 +376,8 @@
         font.SetPixelSize(wxSize(0, inner));
         SetFont(font);
     }
+    // Every row but the first has a new position now, and the text box a new height.
+    PlaceEditors(*this, m_edit, m_combo);
     Refresh();
 }
 
@@ -553,6 +658,11 @@
     // A paint handler must create its wxPaintDC even when it then draws nothing; otherwise the
     // area stays invalid and paint events keep coming.
     wxPaintDC dc(rows);
+    // Scrolling, a new column width and a new layout all repaint the rows, whoever causes them, so
+    // this is where an open editor is brought back over its cell. The move waits until the painting
+    // is over. An editor already in place is left alone, so this does not go round in circles.
+    if (IsEditorOpen(m_edit) || IsEditorOpen(m_combo))
+        CallAfter([this] { PlaceEditors(*this, m_edit, m_combo); });
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     // This takes the native context to be a cairo one, as it is under wxGTK. CairoCanvas and the
     // icons then draw on the same surface, in call order.
@@ -604,12 +714,16 @@
 
 void CNewListCtrl::ClickCell(long row, int column, int xFromCellLeft, const wxRect& cell) {
     // The order is what handlers see: the row change first, then the editor or check event, and
-    // the plain click last. An edit left open from an earlier cell is hidden before a new one can
-    // start.
+    // the plain click last. An editor left open from an earlier cell, text box or combo box, is
+    // hidden before a new one can start, so no two are open at once.
     ReportRow(row);
     NewListNotify notify{row, column, {}, cell, this};
-    if (m_edit && m_edit->IsShown()) {
+    if (IsEditorOpen(m_edit)) {
         m_edit->Hide();
+        Refresh();
+    }
+    if (IsEditorOpen(m_combo)) {
+        m_combo->Hide();
         Refresh();
     }
     if (row >= 0 && row < GetItemCount() && column >= 0 && column < GetColumnCount()) {
@@ -745,7 +859,8 @@
     // another cell and overwrite its fields.
     const long row = edit->m_row;
     const int column = edit->m_column;
-    // The row or column may have been deleted while the edit was open; the text is then dropped.
+    // The row is -1 if the edit was closed because its cell was deleted or could not be followed
+    // through a sort, and the column may have been removed meanwhile; the text is then dropped.
     if (!commit.writeCell || row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount()) return;
     // The cell is written before the event goes out, so a handler that reads the list finds the
     // new text.
